The ServerCells tests discard the end-of-row signal a sink receives, and they do not cover a CellReader moved on to the next result with Reset. Selects read a row at a time depend on both, so pin them down for text and binary results.

Collect is the sink these tests use to capture what RowInto hands over. It keeps texts, numbers and other cells, but its EndRow has an empty body, so a reader that forgot a row's end, or signalled it twice, would look the same as a correct one. CellReader promises that a row's cells are followed by its end. It also promises that Reset points the reader at another result of the same select while keeping the plan made for the first. The ServerCells tests do not yet exercise that second promise.

I let Collect count the ends in a plain integer next to its cells. The count changes nothing for code that only looks at cells. Storing a marker among the cells instead would shift their positions and sizes, and that would break any check that counts them. Reset gets a test of its own, because it needs two results of one select and is a different question from whether binary reads as text does.

The test runs one select with a timestamp and a numeric column twice, with different parameters, in each form. The first result holds 2026-07-03 09:30:00 and 12.5, the second 1999-12-31 23:59:59 and a null number. With a decimal scale of 4, the collected cells must show as "2026-07-03 09:30:00;12.5000;1999-12-31 23:59:59;null;", and the end count must be 2. With the present Collect, the same two rows would leave four cells and no trace of either end. A Reset that kept the old result would leave the reader on a result already cleared, not on the second time and the null that the string comparison expects.

The null comes second on purpose, so that nullness has to be judged on the new result. The first result is cleared right after Reset, as a caller reading row by row probably does; this is safe because the reader then borrows only the second one. Like any test that needs a live server, this one skips when WMS_TEST_DATABASE names none.

@@ -36,8 +36,9 @@
   void Text(std::string_view text) override { cells.push_back(Value::FromString(std::string(text))); }
   void Cell(const Value& v) override { cells.push_back(v); }
   void Number(const rt::Decimal& d) override { cells.push_back(Value::FromDecimal(d)); }
-  void EndRow() override {}
+  void EndRow() override { ++ended; }
   std::vector<Value> cells;
+  int ended = 0;  // the rows whose end was handed over
 };
 
 // Each form read both ways a reader reads (Read, and RowInto with no Value on the way); the
@@ -109,6 +110,35 @@
   }
 }
 
+// A select read a row at a time gives each row as a result of its own: the reader planned for the
+// first reads the next after Reset, and hands over one end for each row.
+TEST(ServerCells, ResetReadsTheNextResult) {
+  if (wmstest::ServerTarget().empty()) GTEST_SKIP() << "WMS_TEST_DATABASE names no server";
+  rt::Transaction db;
+  ASSERT_EQ(db.Connect(wmstest::ServerTarget()), 0) << db.SQLErrText;
+  auto* conn = static_cast<PGconn*>(db.NativeHandle());
+  const char* sql = "SELECT CAST($1 AS timestamp), CAST($2 AS numeric)";
+  const char* first[] = {"2026-07-03 09:30:00", "12.5"};
+  const char* second[] = {"1999-12-31 23:59:59", nullptr};
+  for (int binary : {0, 1}) {
+    PGresult* res = PQexecParams(conn, sql, 2, nullptr, first, nullptr, nullptr, binary);
+    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    PGresult* next = PQexecParams(conn, sql, 2, nullptr, second, nullptr, nullptr, binary);
+    ASSERT_EQ(PQresultStatus(next), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    rt::db::CellReader reader(res, {{Type::DateTime}, {Type::Decimal, 0, 4}}, binary == 1);
+    Collect rows;
+    reader.RowInto(0, rows);
+    reader.Reset(next);
+    PQclear(res);
+    reader.RowInto(0, rows);
+    PQclear(next);
+    std::string shown;
+    for (const Value& v : rows.cells) shown += Shown(v) + ";";
+    EXPECT_EQ(shown, "2026-07-03 09:30:00;12.5000;1999-12-31 23:59:59;null;") << "binary " << binary;
+    EXPECT_EQ(rows.ended, 2) << "binary " << binary;
+  }
+}
+
 // Only pairs of a server type and a wanted type that read alike both ways go binary, and only a
 // result that holds a time is asked for so.
 TEST(ServerCells, BinaryOnlyWhereItReadsAlike) {
